The input tests mostly check what a report gives in the frame it reaches, and say too little about how long it lasts. Hardware and queued keys are not tested at all. Neither is an on-screen control that stops setting its axis, a script that releases one, or a mouse button held over several frames. Look movement is only checked at the default frame length, although the axes are meant to be given per sixtieth of a second. Please cover these cases, so that a stuck input or a frame-rate-dependent look fails a test. Input itself should stay as it is.

Input sits between reports that arrive at any moment and a game that reads once a frame. Two things can go wrong there: a value can be wrong in the frame it appears, or it can be right and then last too long or too short. The second kind is harder to notice while reading code, because the first frame looks fine. A press that stays "just pressed" for a second frame, or an axis that stays set after its control is gone, is exactly that kind of mistake.

The tests already show the right idea in one place. DeviceValueLastsUntilChanged sets the vertical axis to 1.0f, lets two frames pass and expects the value to stand. The device is only one of the three axis sources, though. The header states a different lifetime for each: a control's value is cleared at the start of each frame, a script's value is held, and a device's value stays until changed. I want the other two lifetimes pinned beside the one that is there.

For the control, the useful setup has a device value underneath. I set the horizontal device axis to -0.5f, begin a frame, and set the control to 0.25f. The axis reads 0.25f, and after the next beginFrame it has to read -0.5f. If the control's value leaked into that frame, the result would still be 0.25f. With no device value the fallback would be 0, which shows the clearing but not that the source below takes over again, so the device makes the check stronger at the cost of one line.

The script's value needs the opposite check. A hold of 1.0f on the vertical axis has to survive two frames over a device value of -0.5f, and then give way once releaseAxis is called. I read the axis straight after the release, without another beginFrame. DeviceValueLastsUntilChanged already expects a change of the device value to count at once, and the header describes an axis as the script's held value if there is any, so a released one should no longer matter. Values of different sign keep the two sources from being confused.

Keys have the largest gap, since no test touches them. The header offers keyPressed and keyReleased for hardware, queueKey for scripts, and key and keyDown for the game. The basic contract is the usual one: keyDown is true in the frame that first shows the press, while key stays true until the release has been taken in. I press "b", follow it through three frames, and check in the first that "c" is unaffected, so an answer that ignores the name would fail.

For a queued key, the header promises only that it goes down in the next frame. I therefore check that keyDown("1") is true after the first beginFrame and false after the second. I do not check how long key stays true for a queued key, because the declaration does not say, and a test should not turn a guess into a rule. The same caution applies to a hardware key pressed and released between two frames, and to repeated presses of a held key. Those need a decision on the wanted behaviour first.

The mouse button deserves a test of its own for a long press. ScriptedTapShowsAsAPointerDownThenUp follows a tap that goes down and up in consecutive frames, so it has no frame in between where the pointer is merely held. That quiet middle frame is where a down flag that is never reset would show. With the press at {30, 40}, the first frame has buttonDown and button both true, the second has button true and buttonDown false, and the entry's own down flag is false as well.

The end of that press gets the same treatment. After pointerUp, one frame reports buttonUp, and the frame after it must not, with the pointer list empty. I feed the mouse through the overloads that take only a position, since they are what a desktop window would probably call, and I check that the entry carries kMousePointer. If the overload filled in a different id, the held state could still look right, so the id check is worth having.

The look axes raise a related question about frames, which is their length. beginFrame takes the unscaled frame time and defaults to kLookReferenceFrame, a sixtieth of a second. ScriptedHoldOverridesLook calls beginFrame without an argument, so it always runs at the reference length. At that length the conversion factor is 1, and an implementation that ignored the frame time altogether would give the same numbers.

Concretely, I combine mouse look of {8, -4} with a finger dragged from {100, 100} to {104, 98}, which is a movement of {4, -2}. The total is {12, -6}. At the reference length the axes read 12 and -6. In a frame twice as long, the same movement is half as much per sixtieth of a second, so they must read 6 and -3, and in a frame half as long they must read 24 and -12. With only the default length, the first pair is the only one that can be observed, and it cannot tell a correct conversion from a missing one.

I use both a mouse movement and a drag in that test on purpose. If only one of the two were converted, a test that fed just that one would pass. I put the three frame lengths in a small table with SCOPED_TRACE, as the neighbouring axis table does, so a failure names the frame length. Doubling and halving kLookReferenceFrame is exact in binary floating point, which keeps the expected values clean for EXPECT_FLOAT_EQ. I leave out a frame of length zero, because the declaration does not say what it should give.

ScriptedHoldOverridesLook stops too early in the same sense. It shows that a hold of 0.3f hides a look movement of 50, but not what becomes of that 50. If it were saved up while the script holds the axis, the view would jump on release. I continue the test by releasing the axis, feeding 20 pixels and beginning another frame. The axis must read 20, where a saved movement would make it 70. Continuing this test fits better than a separate one, since it needs the same state to start from.

I considered putting the lifetimes into the existing axis table instead. Its cases run inside a single frame and describe which sources are set, so adding a sequence of frames and releases would mean more flags on every row, most of them unused. Short tests that read from top to bottom are clearer for behaviour that unfolds over time. A shared helper that steps frames is not worth it either, because the calls to beginFrame are the very thing a reader has to follow.

Finally, the comment at the top describes what the file covers and ends with the look tests. With keys and lifetimes included it would be incomplete, so I extend it with the key tests and a short statement of how long the different reports last. Nothing in Input has to change, and the existing checks stay as they are. If one of the new checks fails, that points to a real disagreement between the code and its declared behaviour, and it should be settled there and not by loosening the check.

@@ -3,7 +3,9 @@
  * reports, queued taps and look movement are given first and show after the next beginFrame, which
  * also drops pointers lifted the frame before. The axis tests set several sources for one axis and
  * check which of them wins and how far its value may go. The look tests join both halves, since
- * dragging a free finger feeds the mouse axes.
+ * dragging a free finger feeds the mouse axes. The key tests follow hardware and queued keys from
+ * frame to frame. Several tests also check how long a report lasts: one frame for an on-screen
+ * control, until the release for a held key or a script's axis.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,31 @@
   EXPECT_TRUE(input.pointers()[0].down && input.pointers()[0].up);
   EXPECT_TRUE(input.pointers()[1].down && !input.pointers()[1].up);
   EXPECT_EQ(input.pointers()[1].pressedAt, Vec2(9, 9));
+}
+
+TEST(Pointers, HeldMouseIsDownAndUpForOneFrameEach) {
+  Input input;
+  // The mouse is fed without an id and is listed under its own.
+  input.pointerDown({30, 40});
+  input.beginFrame();
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers()[0].id, kMousePointer);
+  EXPECT_TRUE(input.buttonDown(kFire1));
+  EXPECT_TRUE(input.button(kFire1));
+
+  // Nothing new arrives, so the button is still held but no longer just pressed.
+  input.beginFrame();
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_FALSE(input.pointers()[0].down);
+  EXPECT_FALSE(input.buttonDown(kFire1));
+  EXPECT_TRUE(input.button(kFire1));
+
+  input.pointerUp({30, 40});
+  input.beginFrame();
+  EXPECT_TRUE(input.buttonUp(kFire1));
+  input.beginFrame();
+  EXPECT_FALSE(input.buttonUp(kFire1));
+  EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST(Pointers, ScriptedTapShowsAsAPointerDownThenUp) {
@@ -157,6 +184,17 @@
   }
 }
 
+TEST(AxisSources, ControlValueLastsForOneFrame) {
+  Input input;
+  input.setDeviceAxis(std::string(kHorizontal), -0.5f);
+  input.beginFrame();
+  input.setFrameAxis(std::string(kHorizontal), 0.25f);
+  EXPECT_EQ(input.axis(kHorizontal), 0.25f);
+  // The control does not set its axis again, so the device underneath counts once more.
+  input.beginFrame();
+  EXPECT_EQ(input.axis(kHorizontal), -0.5f);
+}
+
 TEST(AxisSources, DeviceValueLastsUntilChanged) {
   Input input;
   input.setDeviceAxis(std::string(kVertical), 1.0f);
@@ -167,6 +205,43 @@
   EXPECT_EQ(input.axis(kVertical), 1.0f);
   input.setDeviceAxis(std::string(kVertical), 0.0f);
   EXPECT_EQ(input.axis(kVertical), 0.0f);
+}
+
+TEST(AxisSources, ScriptValueLastsUntilReleased) {
+  Input input;
+  input.setDeviceAxis(std::string(kVertical), -0.5f);
+  input.holdAxis(std::string(kVertical), 1.0f);
+  input.beginFrame();
+  input.beginFrame();
+  EXPECT_EQ(input.axis(kVertical), 1.0f);
+  input.releaseAxis(kVertical);
+  EXPECT_EQ(input.axis(kVertical), -0.5f);
+}
+
+TEST(Keys, PressedKeyIsDownForOneFrameAndHeldUntilReleased) {
+  Input input;
+  input.keyPressed("b");
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown("b"));
+  EXPECT_TRUE(input.key("b"));
+  EXPECT_FALSE(input.key("c")) << "only the key that was pressed";
+
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown("b"));
+  EXPECT_TRUE(input.key("b"));
+
+  input.keyReleased("b");
+  input.beginFrame();
+  EXPECT_FALSE(input.key("b"));
+}
+
+TEST(Keys, QueuedKeyGoesDownInTheNextFrame) {
+  Input input;
+  input.queueKey("1");
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown("1"));
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown("1"));
 }
 
 TEST(Look, MouseLookAndFreeDragsAddUpForOneFrame) {
@@ -194,6 +269,32 @@
   EXPECT_EQ(input.axis(kMouseX), 0.0f) << "a finger that stays still does not look";
 }
 
+// The same movement is a slower look in a longer frame, so the axes shrink as the frame grows.
+TEST(Look, MovementIsGivenPerSixtiethOfASecond) {
+  struct FrameCase {
+    const char* name;
+    float length;
+    Vec2 expected;
+  };
+  const FrameCase cases[] = {
+      {"reference frame", Input::kLookReferenceFrame, {12, -6}},
+      {"twice as long", Input::kLookReferenceFrame * 2.0f, {6, -3}},
+      {"half as long", Input::kLookReferenceFrame * 0.5f, {24, -12}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    input.pointerDown(2, {100, 100});
+    input.beginFrame();
+    // The mouse gives {8, -4} and the free finger {4, -2}; both are converted.
+    input.lookDelta({8, -4});
+    input.pointerMove(2, {104, 98});
+    input.beginFrame(c.length);
+    EXPECT_FLOAT_EQ(input.axis(kMouseX), c.expected.x);
+    EXPECT_FLOAT_EQ(input.axis(kMouseY), c.expected.y);
+  }
+}
+
 TEST(Look, ScriptedHoldOverridesLook) {
   Input input;
   input.holdAxis(std::string(kMouseX), 0.3f);
@@ -201,6 +302,12 @@
   input.beginFrame();
   // The script's value replaces the look movement instead of being added to it.
   EXPECT_FLOAT_EQ(input.axis(kMouseX), 0.3f);
+
+  // The overridden 50 is dropped, not saved up: after the release only new movement counts.
+  input.releaseAxis(kMouseX);
+  input.lookDelta({20, 0});
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(input.axis(kMouseX), 20.0f);
 }
 
 }  // namespace
